The checks on the built DLL repeat themselves. The path to HORALUX.hpi is spelled out in two tests, the export test runs the same range comparison twice with its arguments swapped, and the import test answers the same kind of question with a loop of its own. A mistake in one copy is easy to miss. Please state the path and the comparison once each, and have both tests rely on them. What passes or fails must stay the same. Forbidden imports should be reported together in one failure, as unexpected exports already are.

Both tests that inspect the file on disk ask the same question: which names does one list hold that another lacks? IsExactlyTheExpectedNames asks it twice, through two std::set_difference calls that each pass four iterators and a std::back_inserter. OnlySystemLibraries asks it through a loop that looks up each entry of image.importDlls in the system set. Both tests also begin by building the same path from ExeDir() and passing it to ReadPeImage.

The two std::set_difference calls are the weakest part. They differ only in the order of expected and image.exportNames and in the output vector. If one iterator pair were swapped by mistake, the code would still compile and the test would quietly compare the wrong things. The sorting requirement is explained in a comment inside one test, although it belongs to the comparison itself.

I put the comparison into a small function template, NamesOnlyIn, which returns the names its first argument has and its second lacks. The export test then reads as two short statements, one for missing and one for extra, with the arguments visibly reversed. A template is justified because system is a std::set while the export lists are vectors, and std::set_difference accepts either as long as both are sorted. Turning system into a vector would instead require its literal names to be kept in alphabetical order by hand, which they are not today.

For the path, a one-line ReadBuiltImage is enough. I considered a fixture that reads the image in SetUp, but that would mean TEST_F and suites named after the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. Each test therefore keeps its own ASSERT_TRUE(image.valid) << image.error, so an unreadable file still stops that test at its own line with the reader's error text.

The export results do not move. Suppose expected holds a, b and c, and image.exportNames holds a, c and d. At present the first std::set_difference puts b into missing and the second puts d into extra, so the messages read "missing exports: b " and "unexpected exports: d ". NamesOnlyIn(expected, image.exportNames) returns b, and the reversed call returns d, so the same two messages come out.

Repeated names need care, because std::set_difference counts occurrences while the import loop does not. If importDlls held kernel32.dll twice, the present loop would find it in system both times and pass. Passing the vector directly to NamesOnlyIn would report the second kernel32.dll as foreign, which would be a new failure. I therefore copy importDlls into a std::set first, which removes repeats. The export test must keep passing its vectors directly: a name exported twice but expected once lands in extra today, and removing repeats there would loosen that check.

The import report does change in one way. With bar.dll, foo.dll and kernel32.dll as imports, the present loop gives two failures, one for bar.dll and one for foo.dll, each repeating the whole list. The new check gives one failure, "imports from bar.dll foo.dll (all: bar.dll foo.dll kernel32.dll )". With a single forbidden library the streamed text is the same as today, because Join ends each name with a space and the opening bracket follows directly. The verdict is the same in every case: once the image is valid and its import list is not empty, the test fails exactly when at least one import is not in system.

The guard against an empty import list has to stay, since an empty list would still leave nothing to report and the test would pass without checking anything. Its comment speaks of a loop, so it needs new wording, and so does the comment about the case-sensitive lookup. The requirement behind that second comment remains, because std::set_difference on strings compares them case-sensitively too. PeImageInfo documents importDlls as lower case and sorted, and exportNames as sorted, while ExpectedExports promises a sorted list, so the preconditions of NamesOnlyIn are met.

The existing tests pin this down without a new case, since they exercise the comparison in both directions and against the system set. What a reviewer should check is the argument order in the three calls, because reversing the import call would report system libraries that the DLL does not use. I also include <iterator> for std::back_inserter, since the helper depends on it directly. The headers that declare ReadPeImage, ExeDir and ExpectedExports need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 #include "testhost/test_host.h"
 
 namespace {
+// What the built DLL's file holds. Each test asserts image.valid before it looks at the rest.
+PeImageInfo ReadBuiltImage() { return ReadPeImage(ExeDir() + "\\HORALUX.hpi"); }
+
+// The names that the first range holds and the second lacks. set_difference needs both ranges
+// sorted in the same order: a std::set always is, a vector must be sorted by whoever passes it.
+// Repeats count: a name held twice by the first range and once by the second is returned once.
+template <typename Names, typename Others>
+std::vector<std::string> NamesOnlyIn(const Names& names, const Others& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 // Puts a whole list into one failure message, each name followed by a space.
 std::string Join(const std::vector<std::string>& items) {
   std::string s;
@@ -18,18 +33,15 @@
 }
 
 TEST(ExportTable, IsExactlyTheExpectedNames) {
-  PeImageInfo image = ReadPeImage(ExeDir() + "\\HORALUX.hpi");
+  PeImageInfo image = ReadBuiltImage();
   ASSERT_TRUE(image.valid) << image.error;
   EXPECT_TRUE(image.is32Bit);
   EXPECT_TRUE(image.isDll);
   std::vector<std::string> expected = ExpectedExports();
-  std::vector<std::string> missing, extra;
-  // set_difference needs both ranges sorted in the same order, so ExpectedExports and exportNames
-  // must be. It runs in both directions to tell absent names from unexpected ones.
-  std::set_difference(expected.begin(), expected.end(), image.exportNames.begin(),
-                      image.exportNames.end(), std::back_inserter(missing));
-  std::set_difference(image.exportNames.begin(), image.exportNames.end(), expected.begin(),
-                      expected.end(), std::back_inserter(extra));
+  // Compared in both directions to tell absent names from unexpected ones. ExpectedExports and
+  // exportNames both come sorted.
+  const std::vector<std::string> missing = NamesOnlyIn(expected, image.exportNames);
+  const std::vector<std::string> extra = NamesOnlyIn(image.exportNames, expected);
   EXPECT_TRUE(missing.empty()) << "missing exports: " << Join(missing);
   EXPECT_TRUE(extra.empty()) << "unexpected exports: " << Join(extra);
 }
@@ -44,18 +56,20 @@
 }
 
 TEST(ImportList, OnlySystemLibraries) {
-  PeImageInfo image = ReadPeImage(ExeDir() + "\\HORALUX.hpi");
+  PeImageInfo image = ReadBuiltImage();
   ASSERT_TRUE(image.valid) << image.error;
-  // The lookup is case-sensitive, so names in importDlls must be in lower case to match.
+  // The comparison is case-sensitive, so names in importDlls must be in lower case to match.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",
                                         "comdlg32.dll", "winmm.dll",  "msvcrt.dll",
                                         "advapi32.dll"};
-  // With an empty list the loop below would pass without checking anything.
+  // With an empty list the comparison below would pass without checking anything.
   ASSERT_FALSE(image.importDlls.empty());
-  for (const auto& dll : image.importDlls) {
-    EXPECT_TRUE(system.count(dll)) << "imports from " << dll << " (all: " << Join(image.importDlls)
-                                   << ")";
-  }
+  // The set drops repeats, which NamesOnlyIn would count: a system library listed twice is allowed.
+  const std::set<std::string> imports(image.importDlls.begin(), image.importDlls.end());
+  const std::vector<std::string> foreign = NamesOnlyIn(imports, system);
+  // Join ends with a space, so the bracket follows it directly.
+  EXPECT_TRUE(foreign.empty()) << "imports from " << Join(foreign)
+                               << "(all: " << Join(image.importDlls) << ")";
 }
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
